The replay benchmark draws its size figure from a single bot round with one fixed seed and a pointer that lands exactly on its target. One lucky or short round therefore decides the whole figure, and the input is tidier than a real hand gives. The size should be measured over several rounds, with different seeds and with both exact and unsteady aim. The table should show the size per minute over all rounds and for the most expensive round, each against the present 100 KiB target. A round that cannot be packed should show as failed, not as zero bytes. The video export should use the longest round.

The size row in `BenchReplay` comes from one call, `botRound(36000)`, and `botRound` always sets `config.seed = 11`. The figure is the packed size of that round in KiB, divided by its length in minutes. Everything the row says about replays thus depends on how one particular round goes. If a change to the game makes the bot die early with seed 11, the figure moves although the replay format is the same.

The second weakness is the input. When there is no click, the pointer is set to the whole-number position of the first enemy, and it follows that enemy without any error. Such a path is smooth, and smooth paths probably pack well. A hand on a mouse strays by a few units from frame to frame, and pointer movement is probably the larger part of what a replay stores. The present row therefore probably flatters the format, which is the wrong direction for a figure held against an upper limit.

I describe each round by a small `BotPlayer` record with a seed and a `shake`, and pass it to `botRound`. Four entries are enough: seeds 11 and 12, each with a steady hand and with one that strays up to 3 units. The first entry is seed 11 with no shake, so the round measured today is still among them. Using the same two seeds for both hands makes the pointer the only deliberate difference within a pair, although the rounds themselves may still develop differently.

The stray must not come from the game's own `RandomInt`. `botRound` saves `RandomStateNow()` in `replay.random` just before `BeginRound`, and each frame then records only its input. If the bot drew numbers from that generator, the round would see a different sequence from the one its replay starts, and playback would diverge. `ReplayFrame` has a `setsRandom` field for outside interference, but using it would store a 64-bit state in every frame and spoil the very size I want to measure. A separate `std::minstd_rand`, seeded from the player, avoids both problems, and its sequence is fixed by the C++ standard, so runs stay comparable between machines.

For a concrete frame, take a first enemy at (700.6, 200.2) on a frame without a click. The present lines give `mouseX` 700 and `mouseY` 200. A steady player still gets exactly that. For a shaky player `span` is 7, so `hand() % span` lies between 0 and 6, and after subtracting 3 the pointer lies between 697 and 703 across and between 197 and 203 down. The stray is added before `game.Input = in`, so the round plays with the same input that `f.input` records.

The overall figure needs some care, because averaging the rates of the rounds would give a short round as much weight as a long one. Suppose two rounds have 7200 frames and 8 KiB each, and two have 900 frames and 2 KiB each. Their rates are 4 and 8 KiB per minute, and the plain average is 6. Summing first gives 20 KiB over 16200 frames, which is 4.5 minutes, or about 4.4 KiB per minute. That is the honest cost of a minute of play, so I add up bytes and frames and divide once. The row keeps its wording, and the frame count in it becomes the total.

A total can still hide one expensive round, so a second row gives the highest rate of any single round, 8 in this example. Its name carries the hand, the seed and the frame count, so whoever sees it go over the target knows which round to look at. Short rounds are likely to score higher here, since any fixed part of the file is spread over less time. The frame count in the name makes that visible, and I prefer it to leaving short rounds out by some arbitrary minimum length.

Several rounds also make a quiet fault worse. `EncodeReplay` returns an empty string when packing fails, and today that would be reported as 0 KiB, which passes a limit of 100. Within a sum it would be harder still to notice, because the other rounds would cover it with a lower but plausible figure. I therefore remember whether any round came back empty. In that case the table gets a single "failed" note under the overall row's name, in place of both size figures, because a total with a missing part means nothing.

The video export needs one replay, and it should get the longest round. The export is timed around a whole run of the real program, so start-up is probably part of the measured time, and a short round would let it weigh more. I keep the longest round in `replay`, the name the rest of the function already uses, so the export part needs no change. The comparison is strict, so the earlier player wins when two rounds have equal length. The export rate can differ from today's when another round outlasts the seed 11 one, which is intended.

Running more rounds costs time. Each round is still capped at 36000 frames, so the playing part can grow to at most 144000 frames, on the virtual clock and without a window. That is a reason to stop at four players. Only one whole replay is kept between rounds, because the longest is moved into place and the others are dropped at the end of their pass through the loop.

Each round calls `PlatformInit` again with its own seed, and `BeginRound` is documented as emptying the field and resetting the pacing, so one round should not leak into the next. It is still worth confirming by playing seed 11 with a steady hand first and then again after another player, and comparing the packed bytes. If they differ, some state survives between rounds.

A test should pin down that repeated runs give the same two size figures, that the largest round's figure is never below the overall one, and that a shaky round replayed with `RunReplayHeadless` ends exactly at its last recorded frame. The last check matters most, because it would catch anyone who later draws the stray from the game's generator.

@@ -1,6 +1,7 @@
-// replay_bench.cpp - replays: how many bytes a minute of play takes, and how
-// fast a replay is exported as video at 800x600 (frames made per second of
-// real time; 60 keeps up with play), through the real program.
+// replay_bench.cpp - replays: how many bytes a minute of play takes, over all
+// bot rounds and in the largest of them, and how fast the longest round is
+// exported as video at 800x600 (frames made per second of real time; 60 keeps
+// up with play), through the real program.
 #include "bench.h"
 
 #include "game/game.h"
@@ -14,17 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Who plays a measured round: the seed of the game's random numbers and how
+// far the pointer strays from its aim each frame. A straying pointer is what a
+// real hand gives, and it packs worse than an exact one.
+struct BotPlayer {
+    const char* name;
+    int seed;
+    int shake; // at most this many logical units each way; 0 = exact aim
+};
+
+const BotPlayer BotPlayers[] = {
+    {"steady hand", 11, 0},
+    {"steady hand", 12, 0},
+    {"shaky hand", 11, 3},
+    {"shaky hand", 12, 3},
+};
+
+// The size of a packed replay per minute of its play, at 60 frames a second.
+double kibPerMinute(size_t bytes, size_t frames) {
+    return bytes / 1024.0 / (frames / 3600.0);
+}
+
 // A round played by a simple player on the recording back-end: it clicks the
 // newest gun post now and then and fires at the first enemy all the time.
-Replay botRound(int maxFrames) {
+Replay botRound(const BotPlayer& player, int maxFrames) {
     PlatformConfig config;
     config.recordingVideo = true;
     config.virtualClock = true;
     config.silentAudio = true;
-    config.seed = 11;
+    config.seed = player.seed;
     PlatformInit(config);
     OpenDisplay(800, 600, 0, 60);
     SetLogicalSize(1280, 960);
@@ -33,6 +58,9 @@
     Replay replay;
     replay.gameVersion = GameVersion;
     replay.random = RandomStateNow();
+    // The hand has its own generator: drawing from the game's would change the
+    // round in a way its replay does not hold.
+    std::minstd_rand hand(unsigned(player.seed));
     BeginRound();
     for (int i = 0; i < maxFrames && game.Over == 0; i++) {
         RoundInput in;
@@ -46,6 +74,11 @@
         } else if (!in.left && !game.Enemies.empty()) {
             in.mouseX = int(game.Enemies.front().x);
             in.mouseY = int(game.Enemies.front().y);
+        }
+        if (player.shake > 0) {
+            const unsigned span = 2 * unsigned(player.shake) + 1;
+            in.mouseX += int(hand() % span) - player.shake;
+            in.mouseY += int(hand() % span) - player.shake;
         }
         game.Input = in;
         RoundStep();
@@ -76,13 +109,35 @@
 } // namespace
 
 void BenchReplay(BenchTable& table) {
-    Replay replay = botRound(36000);
-    const std::string bytes = EncodeReplay(replay);
-    const double minutes = replay.frames.size() / 3600.0;
-    AddBenchRow(table,
-                "replay size per minute of play (" + std::to_string(replay.frames.size()) +
-                    " frames)",
-                bytes.size() / 1024.0 / minutes, "KiB", 100);
+    Replay replay; // the longest round, for the video export below
+    size_t allBytes = 0, allFrames = 0;
+    double largest = -1;
+    std::string largestName;
+    bool packed = true;
+    for (const BotPlayer& player : BotPlayers) {
+        Replay round = botRound(player, 36000);
+        const size_t roundFrames = round.frames.size();
+        const size_t roundBytes = EncodeReplay(round).size();
+        if (roundBytes == 0) packed = false;
+        allBytes += roundBytes;
+        allFrames += roundFrames;
+        const double size = kibPerMinute(roundBytes, roundFrames);
+        if (size > largest) {
+            largest = size;
+            largestName = std::string("replay size per minute, largest round (") + player.name +
+                          ", seed " + std::to_string(player.seed) + ", " +
+                          std::to_string(roundFrames) + " frames)";
+        }
+        if (roundFrames > replay.frames.size()) replay = std::move(round);
+    }
+    const std::string sizeName =
+        "replay size per minute of play (" + std::to_string(allFrames) + " frames)";
+    if (packed) {
+        AddBenchRow(table, sizeName, kibPerMinute(allBytes, allFrames), "KiB", 100);
+        AddBenchRow(table, largestName, largest, "KiB", 100);
+    } else {
+        AddBenchNote(table, sizeName, "failed");
+    }
 
     std::string files = CopyAssetPack("replay");
     if (files.empty()) {
